The tests for undoing file moves and for renaming the database and web content aside mostly check one end of each move. They see that a file arrives, but often not that it leaves its old place, or they see that a file exists without reading it. A leftover copy, or a web folder that loses its files on the way, would go unnoticed. Please have these two tests check both places and the content for moved, kept and renamed files. They should also cover a second database backup after a restore. The actions themselves behave as intended and must not change.

Undoing a move has two halves: the file comes back to its source folder, and it disappears from the destination. The same holds for the renames aside and back. Today only row "removed" is checked for both halves, through the content of `from + "a.txt"` and the absence of `to + "a.txt"`. For most other files one half is missing, so an action that copies where it should move could still satisfy those checks.

The patch pass shows this most clearly. It expects `from + "c.txt"` to read "moved c.txt" and `from + "d.txt"` to read "moved d2.txt". Suppose `PatchUnMoveFiles` wrote both files but left `to + "c.txt"` and `to + "d2.txt"` in place. Both present expectations would hold, although the destination still has two files that should be gone. With the new checks, `exists(to + "c.txt")` and `exists(to + "d2.txt")` must both be false, so that fault fails the test.

The files that must stay have the opposite gap. For b.txt and x.txt the first pass only asks whether the destination file exists, and for c.txt it only asks that nothing appears at the source. If b.txt were copied back while the destination kept its file, `EXPECT_TRUE(exists(to + "b.txt"))` would still pass. The new check wants "moved b.txt" at the destination and nothing at `from + "b.txt"`, so a stray copy is caught too.

Moved and kept files therefore need the same assertion with the two paths swapped: the text is at one path and nothing is at the other. I put that into one fixture helper, `expectOnlyAt`, which takes the path that holds the file, the path that must be empty, and the text. Writing the pair out each time would also work, but it is how one half gets forgotten. A failure inside a helper is reported at the helper's own line, so both expectations print the path where the file belongs. The fixture's comment has to mention the new check as well.

The helper does not fit every row. Row "again" has files of the same purpose at both ends, with different text, so "only at one place" is wrong for it after the first pass. For d2.txt I read the destination and expect "moved d2.txt", next to the existing check that `from + "d.txt"` still holds "new d". In the patch pass I keep the expectation on d.txt with its message "a patch overwrites" and add the absence of d2.txt beside it, because that message explains the difference between the passes.

Row "nowhere" needs separate care. Its source folder is missing, so the copy fails and f.txt stays at the destination. I check the text "moved f.txt" instead of mere existence, and I also check that `path("missing")` has not been created. If the action made that folder, the copy would no longer fail for the reason the test gives. The patch pass meets the same missing folder, so f.txt must still be there with its text afterwards.

The patch pass also runs over rows whose outcome should not depend on the patch flag. The wildcard row is marked as never undone, so x.txt stays at the destination only. The "copied" row is undone by deleting the copy, so `from + "e.txt"` keeps "original e". I leave out a.txt, which has already moved back by then. What the action does with a destination file that is already gone is probably harmless, but the present checks do not settle it.

In the rename test, the backup check reads `mdb + ".bak"` but does not ask whether `mdb` is gone, and the restore check reads `mdb` but not whether the backup name is free again. Using `expectOnlyAt` in both directions closes this. Once the backup name is free, a second backup follows naturally: I write "newer db" to `mdb`, run the backup again, and expect that text at `mdb + ".bak"` and nothing at `mdb`. A stale backup still holding "db" would fail there.

The web content folder is empty in the present test, so `EXPECT_TRUE(exists(web + ".bak"))` would pass even if a new empty folder were made under that name. I put an index.htm with the text "page" into it. The page must be under `web + ".bak"` after the backup, still be there after the second backup fails, and be back under `web` after the restore. I also check the folder names themselves, since an emptied `web` left behind would not show through the page alone.

All this stays within the existing scenarios, because the fixture rows and the order of the actions already produce the states I want to see. The only new action call is the second database backup. It runs before the web content steps, so the check on the last log line after the failed web backup still looks at the right message. Existence checks that I replace become content checks, which are stricter, and no expected text or return value is relaxed.

@@ -16,10 +16,16 @@
 
 using setuptest::json;
 
-// Fixture that adds two lookups to the shared setup fixture: exact matches against the logged info
-// lines, and registry text under HKEY_LOCAL_MACHINE.
+// Fixture that adds to the shared setup fixture a check of both ends of a move and two lookups:
+// exact matches against the logged info lines, and registry text under HKEY_LOCAL_MACHINE.
 class MovedFiles : public setuptest::SetupFixture {
   protected:
+    // The text stands at one place and nothing at the other. It serves a file that moved and, with
+    // the places swapped, one that had to stay.
+    void expectOnlyAt(const std::string &there, const std::string &gone, const std::string &text) {
+        EXPECT_EQ(read(there), text) << "only at " << there;
+        EXPECT_FALSE(exists(gone)) << gone << " exists, only at " << there;
+    }
     // Matches whole lines only, so an expected message must be spelled out in full, including
     // paths and punctuation; a prefix or part of a line never matches.
     bool has(const std::string &line) {
@@ -80,38 +86,45 @@
     ASSERT_EQ(setup::UnMoveFilesHelper(h), 0u);
     ASSERT_EQ(setup::UnMoveFiles(begin(QKMSI_DEFERRED, property(h, "UnMoveFiles"))), 0u);
     // Row "removed": the content travels back unchanged and the destination copy is gone.
-    EXPECT_EQ(read(from + "a.txt"), "moved a.txt");
-    EXPECT_FALSE(exists(to + "a.txt"));
-    EXPECT_TRUE(exists(to + "b.txt"));
+    expectOnlyAt(from + "a.txt", to + "a.txt", "moved a.txt");
+    // Row "kept": nothing is copied back either.
+    expectOnlyAt(to + "b.txt", from + "b.txt", "moved b.txt");
     // A component with no action is skipped by the normal pass; only the patch pass below moves
     // c.txt.
-    EXPECT_FALSE(exists(from + "c.txt"));
+    expectOnlyAt(to + "c.txt", from + "c.txt", "moved c.txt");
     // x.txt survives because a wildcard row is never undone.
-    EXPECT_TRUE(exists(to + "x.txt"));
+    expectOnlyAt(to + "x.txt", from + "x.txt", "moved x.txt");
     // Row "again": the occupied source is kept, the destination file stays, and the skip is logged
     // as destination then source.
     EXPECT_EQ(read(from + "d.txt"), "new d") << "not overwritten";
-    EXPECT_TRUE(exists(to + "d2.txt"));
+    EXPECT_EQ(read(to + "d2.txt"), "moved d2.txt");
     // Row "copied": the copy at the destination is deleted and the original source text is
     // untouched.
     EXPECT_FALSE(exists(to + "e.txt"));
     EXPECT_EQ(read(from + "e.txt"), "original e");
     // The MISSING folder does not exist, so moving f.txt back fails and the destination file is
     // left where it is.
-    EXPECT_TRUE(exists(to + "f.txt")) << "the copy failed: both stay";
+    EXPECT_EQ(read(to + "f.txt"), "moved f.txt") << "the copy failed: both stay";
+    EXPECT_FALSE(exists(path("missing"))) << "the folder is not made for the file";
     // With an empty SourceName, the SRCFILE property is the full source path; g.txt comes back
-    // with the destination's content.
-    EXPECT_EQ(read(from + "g.txt"), "moved g.txt");
+    // with the destination's content and leaves the destination.
+    expectOnlyAt(from + "g.txt", to + "g.txt", "moved g.txt");
     EXPECT_TRUE(has("UnMoveFiles: " + to + "d2.txt, " + from + "d.txt"));
 
     // The patch pass also handles the no-action component and overwrites occupied sources, yet the
     // kept component's file is still not touched.
     ASSERT_EQ(setup::PatchUnMoveFilesHelper(h), 0u);
     ASSERT_EQ(setup::PatchUnMoveFiles(begin(QKMSI_DEFERRED, property(h, "PatchUnMoveFiles"))), 0u);
-    EXPECT_EQ(read(from + "c.txt"), "moved c.txt");
+    expectOnlyAt(from + "c.txt", to + "c.txt", "moved c.txt");
     // d.txt now holds d2.txt's content, unlike the first pass, which refused to overwrite it.
     EXPECT_EQ(read(from + "d.txt"), "moved d2.txt") << "a patch overwrites";
-    EXPECT_TRUE(exists(to + "b.txt"));
+    EXPECT_FALSE(exists(to + "d2.txt")) << "moved, not copied";
+    expectOnlyAt(to + "b.txt", from + "b.txt", "moved b.txt");
+    // The patch flag changes nothing for the wildcard, the copied file's original and the missing
+    // parent.
+    expectOnlyAt(to + "x.txt", from + "x.txt", "moved x.txt");
+    EXPECT_EQ(read(from + "e.txt"), "original e");
+    EXPECT_EQ(read(to + "f.txt"), "moved f.txt");
 }
 
 // The CustomActionData is split on '|' into a DLL path and then a support path. The registry key
@@ -156,17 +169,23 @@
     EXPECT_TRUE(info().empty());
     std::string mdb = writeFile("fennick.mdb", "db"), web = path("wwwroot/content");
     qk::makeDirs(web);
+    write(web + "/index.htm", "page");
     // After the backup the database exists only as mdb + ".bak"; the restore brings back the
     // original name with its content.
     ASSERT_EQ(setup::BackupFennickMDB(begin(QKMSI_DEFERRED, mdb)), 0u);
-    EXPECT_EQ(read(mdb + ".bak"), "db");
+    expectOnlyAt(mdb + ".bak", mdb, "db");
     EXPECT_TRUE(has("Backing up " + mdb + " to " + mdb + ".bak"));
     ASSERT_EQ(setup::RestoreFennickMDB(begin(QKMSI_DEFERRED, mdb)), 0u);
-    EXPECT_EQ(read(mdb), "db");
+    expectOnlyAt(mdb, mdb + ".bak", "db");
+    // The restore freed the backup's name, so a later backup takes the content of its own time.
+    write(mdb, "newer db");
+    ASSERT_EQ(setup::BackupFennickMDB(begin(QKMSI_DEFERRED, mdb)), 0u);
+    expectOnlyAt(mdb + ".bak", mdb, "newer db");
     // The folder is passed with a trailing "/", but the backup name is built without it: web +
-    // ".bak".
+    // ".bak". Its page goes with it.
     ASSERT_EQ(setup::BackupPellmarSoftwareWebContent(begin(QKMSI_DEFERRED, web + "/")), 0u);
-    EXPECT_TRUE(exists(web + ".bak"));
+    expectOnlyAt(web + ".bak/index.htm", web + "/index.htm", "page");
+    EXPECT_FALSE(exists(web));
     // The folder was already renamed away by the first call, so this second rename fails. The
     // caller still sees 0.
     ASSERT_EQ(setup::BackupPellmarSoftwareWebContent(begin(QKMSI_DEFERRED, web + "/")), 0u);
@@ -174,10 +193,12 @@
     // rfind(..., 0) == 0 is a prefix test, since the error number at the end is not fixed.
     EXPECT_EQ(lines.back().rfind("MoveFile(" + web + "," + web + ".bak) failed. Error: ", 0), 0u)
         << lines.back();
+    EXPECT_EQ(read(web + ".bak/index.htm"), "page") << "the failed rename leaves the backup alone";
     // Restore takes the folder without a trailing slash, and the log keeps its wording "Restoring
     // up".
     ASSERT_EQ(setup::RestorePellmarSoftwareWebContent(begin(QKMSI_DEFERRED, web)), 0u);
-    EXPECT_TRUE(exists(web));
+    expectOnlyAt(web + "/index.htm", web + ".bak/index.htm", "page");
+    EXPECT_FALSE(exists(web + ".bak"));
     EXPECT_TRUE(has("Restoring up " + web + ".bak to " + web));
 }
 
